The korvo test checks the TCP answer less strictly than the HTTP one: an answer without its clock value passes, and a reply without text makes the test dereference an empty result. Both transports should get the same checks, and a missing TCP text should fail cleanly.

KorvoAnswersOverHttpAndTcp treats its two transports differently. The HTTP half checks that the text starts with the fixed prefix and that its length equals that of a sample with a full clock value. The TCP half checks only the prefix. It also applies `->` directly to what `client.execute` returns. That is a `MethodResult`, a `std::optional<std::string>`, which is empty when a method gives no text back. If that happened here, the dereference would be undefined behaviour, so the test might crash or even pass instead of reporting what is wrong.

Two inputs show the difference. Suppose the TCP text ends right after the prefix, at 37 characters. Today `rfind(prefix, 0)` gives 0 and the test passes. With the length check it fails, because 37 is not 56. Now suppose the TCP result holds no value. Today `rfind` is called on a string that does not exist. With an `ASSERT_TRUE` on `has_value()` the test stops there with an ordinary failure, before anything reads the text.

I could copy the length check into the TCP half, but then the prefix and the sample would stand twice and the halves could drift apart again. One function that takes the text and checks both properties keeps them equal. A failure inside a shared function points to the same line for both callers, so I pass the transport's name and print it with the text. Calling `value()` would also avoid the undefined behaviour, but an exception about a bad optional access says less than an assertion on the result itself.

I do not compare the two texts with each other, because the clock can move on between the calls. I also leave the digits and separators of the clock unchecked, since the separators probably depend on the settings. A correct server should pass, because both transports call the same method and the HTTP half already relies on the 56 characters.

@@ -73,6 +73,16 @@
   }
 }
 
+// Checks the text that korvo() answers; `transport` says in a failure which way it came.
+void expectTextWithClock(const char* transport, const std::string& text) {
+  // rfind(prefix, 0) can match only at position 0, which makes it a "starts with" test.
+  EXPECT_EQ(text.rfind("KorvoDavudizevuRazidiz executando em ", 0), 0U) << transport << ": " << text;
+  // The clock value changes from run to run, so just its length is fixed: 37 characters of prefix
+  // and 19 of "dd/mm/yyyy hh:mm:ss" give 56.
+  EXPECT_EQ(text.size(), std::string("KorvoDavudizevuRazidiz executando em 14/12/2023 15:57:03").size())
+      << transport << ": " << text;
+}
+
 class IntegradorServerTest : public ::testing::Test {
  protected:
   // Sends valid credentials with the request, so a status other than 200 comes from the call
@@ -86,15 +96,12 @@
 TEST_F(IntegradorServerTest, KorvoAnswersOverHttpAndTcp) {
   auto answer = get("/datasnap/rest/TIntegrador/korvo/");
   ASSERT_EQ(answer.status, 200U);
-  const auto text = json::parse(answer.body)["result"][0].get<std::string>();
-  // rfind(prefix, 0) can match only at position 0, which makes it a "starts with" test.
-  EXPECT_EQ(text.rfind("KorvoDavudizevuRazidiz executando em ", 0), 0U) << text;
-  // The clock value changes from run to run, so just its length is fixed: 37 characters of prefix
-  // and 19 of "dd/mm/yyyy hh:mm:ss" give 56.
-  EXPECT_EQ(text.size(), std::string("KorvoDavudizevuRazidiz executando em 14/12/2023 15:57:03").size());
+  expectTextWithClock("HTTP", json::parse(answer.body)["result"][0].get<std::string>());
 
   platform::datasnap::TcpClient client("127.0.0.1", running_.server.tcpPort(), "korvo", "qelun7362=");
-  EXPECT_EQ(client.execute("TIntegrador.korvo")->rfind("KorvoDavudizevuRazidiz executando em ", 0), 0U);
+  const auto overTcp = client.execute("TIntegrador.korvo");
+  ASSERT_TRUE(overTcp.has_value());
+  expectTextWithClock("TCP", *overTcp);
 }
 
 // The objects of this server see no station: every method that answers a
